The app lock tests each build their own second thread. Two of them would hang the whole run if a lock were never given back, and a slowly starting thread can hide an overlap in the same-app test. Give these tests one bounded way to tell a blocked lock from a free one. Also cover what is untested today: a hold that lasts to the end of its scope, a moved release, several waiters, marks and limit reads while the app's lock is held, and waiting for a background task that is itself blocked on a lock.

Most of the lock tests ask the same question: does a second taker wait while somebody holds an app's lock, and does it get through afterwards? They answer it in different ways. `SameAppLockSerialises` uses a joined `std::thread`, an atomic flag and a sleep. `AnEarlyReleaseIsTheOnlyOne` and `DifferentAppsDoNotWaitForEachOther` use `std::async`. `ADroppedReleaseGivesTheLockBack` uses a detached thread with a shared promise. These mechanisms behave differently when the lock is broken, which is exactly when a test has to behave well.

The worst case is a lock that is never given back. In `SameAppLockSerialises` the 100 millisecond sleep passes, `got` is still false and the expectation on it holds. Then `release()` runs without effect, and `other.join()` waits forever. The test reports nothing and the run stalls. `AnEarlyReleaseIsTheOnlyOne` has the same problem in another form: if `second()` gives nothing back, its last `wait_for` times out after 20 seconds and records a failure, but the future of an async task blocks in its destructor, so the test still does not end.

The dropped-release test already avoids this. Its thread is detached, its promise is shared, and its comment gives the reason: a lock that is never given back should fail the test, not hang it. That is the right form, so I make it the common one and leave joined threads and async futures out of the attempts that may block.

The second weakness is the quiet window. In `SameAppLockSerialises` the sleep starts as soon as the `std::thread` object exists, not when its body runs. The present comment admits that a slow start can hide an overlap. Suppose the lock let two holders in, and the other thread needed 150 milliseconds to be scheduled. At 100 milliseconds `got` is still false, so the check passes although the lock does not exclude anybody.

I therefore put the mechanism into a small class, `BlockingCall`. Its constructor starts a detached thread and returns only once that thread has signalled that it is running. `Blocked` then waits `kBlockedFor`, which is 100 milliseconds, and reports whether the call has still not returned. `Returns` waits up to `kReturnLimit`, which is 20 seconds. Both durations are the ones these tests use today.

With the same two inputs the outcome changes. For the lock that is never given back, `Blocked` is true, the release does nothing, `Returns` gives false after 20 seconds, and the test fails and ends. For the lock that admits two holders behind a start of 150 milliseconds, the constructor absorbs the 150 milliseconds first. The 100 millisecond window begins with the thread already running, so the call has normally returned by then, `Blocked` is false and the test fails as it should. A thread that is preempted right after its signal could still hide an overlap, but that is a much narrower gap than a whole thread start.

A detached thread has a price: after a failure it may still be waiting inside the machine while the fixture destroys that machine. The dropped-release test accepts this today, and it only concerns runs that have already failed. It does mean that the call must not refer to locals of the test. The attempts therefore capture the machine pointer and a copy of the name, and the promises are shared pointers. I state that rule beside the class, because it is easy to break later.

The fixture gets two short helpers, since there are two ways to take the lock. `TryLock` goes through `TEST_LockApp` and `TryHold` goes through `Machine::HeldAppLock`. The same-app test now uses both while the lock is taken, so a hold is also checked for waiting and not only for giving back. The release from another thread stays in that test, because it is a property of its own.

For `HeldAppLock`, the present test only covers the early `Release`. I add a check there that the lock really is free right after that call, while the hold is still in scope. It is an `ASSERT_TRUE`, because the next statement takes the lock on the test's own thread and would block if the release had done nothing. A separate case covers the ordinary use: the lock is kept until the scope ends and is free afterwards, which is what the class comment in `node/machine.h` promises.

A dropped release gives the lock back, and that raises the question of a moved one. If the moved-from function gave the lock back when it went out of scope, the new owner would protect nothing. The new case moves the release out of an inner scope, expects another taker to stay blocked, and then calls the moved function. I do not test calling a release twice or copying it, since nothing I know of the contract says what either should do.

I also pin down that one release is enough for several waiters. Four attempts queue up, all of them must be blocked, and after a single `release()` all four must return. The order in which they get the lock is left open on purpose. For different apps I keep the existing check on "blog" and add "shop2", whose name begins with the locked one, together with a waiter on "shop" that must still be blocked after the other locks have come and gone.

The header of the machine says that its short locks are held only around their own fields. A status read or a teardown mark must therefore not wait for an app's lock. The new case holds the lock of "shop", sets the mark from another thread and reads the three limits from a further one. I only read limits there: setting one also writes to the node's settings, and whether that path involves the app's lock would still have to be checked.

The background test today starts four short tasks, which have probably finished before `TEST_WaitBackground` is even called, so it says little about waiting. The new case gives it a task that cannot finish, because the test holds the lock the task wants. The wait must be blocked and the task's flag must be false. After the release the wait must return and the flag must be true. That flag is shared with the task, because a failed wait could otherwise leave the task writing to a local that is gone.

No existing check is lost. Each replaced expectation returns as a `Blocked` or `Returns` check, with the same duration where it had one, and the failure messages that explained an overlap stay. Beyond that, only the opening comment has to follow, because it describes the pattern of the lock tests, and the includes have to name the standard headers that the helper and the cases rely on. The blocked checks make the run longer by 100 milliseconds each, which I find acceptable for cases that need a quiet window to mean anything.

@@ -2,9 +2,9 @@
  * Checks how a node's Machine is put together and how it keeps per-app state. The first tests call
  * free functions directly: table naming, building the system adapters over a fake runner, and the
  * IPv6 address check. The rest use a fixture's machine and reach its internals through TEST_
- * accessors, covering derived names, limits, teardown marks and background tasks. The lock tests
- * share one pattern: one holder keeps an app's lock while another thread tries for it, and a
- * bounded wait tells blocked from free.
+ * accessors, covering derived names, limits, teardown marks and background tasks. Most lock tests
+ * share one pattern: one holder keeps an app's lock while a BlockingCall tries for it on a thread
+ * of its own, and a bounded wait tells blocked from free.
  */
 #include "node/machine.h"
 
@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "node/api/testing/mock.h"
 #include "node/testing/fixture.h"
@@ -88,7 +94,55 @@
   }
 }
 
-class MachineTest : public MachineFixture {};
+// How long a call has to go without returning to count as blocked.
+constexpr std::chrono::milliseconds kBlockedFor{100};
+// How long a call that nothing blocks may take. An upper bound, not a delay: the wait ends as soon
+// as the call has returned.
+constexpr std::chrono::seconds kReturnLimit{20};
+
+// A call that may block, made on a thread of its own. The thread is detached, so that a call that
+// never returns fails the test instead of hanging it. It can therefore outlive the test's locals,
+// and the call must not refer to them.
+class BlockingCall {
+ public:
+  // Comes back once the thread runs, so that a slow start does not use up the wait in Blocked.
+  explicit BlockingCall(std::function<void()> call) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto returned = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    returned_ = returned->get_future();
+    std::thread([call = std::move(call), started, returned] {
+      started->set_value();
+      call();
+      returned->set_value();
+    }).detach();
+    running.wait();
+  }
+
+  // Whether the call has still not returned after kBlockedFor.
+  bool Blocked() const {
+    return returned_.wait_for(kBlockedFor) == std::future_status::timeout;
+  }
+  // Whether the call returns within kReturnLimit.
+  bool Returns() const {
+    return returned_.wait_for(kReturnLimit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> returned_;
+};
+
+class MachineTest : public MachineFixture {
+ protected:
+  // Takes the app's lock on another thread and gives it back at once.
+  BlockingCall TryLock(const std::string& name) {
+    return BlockingCall([m = machine_.get(), name] { m->TEST_LockApp(name)(); });
+  }
+  // The same through a HeldAppLock.
+  BlockingCall TryHold(const std::string& name) {
+    return BlockingCall([m = machine_.get(), name] { Machine::HeldAppLock hold(*m, name); });
+  }
+};
 
 TEST_F(MachineTest, ConstructionBuildsTheStorageServicesAndMeasuresIPv6Once) {
   int probes = 0;
@@ -156,22 +210,14 @@
 
 TEST_F(MachineTest, SameAppLockSerialises) {
   auto release = machine_->TEST_LockApp("shop");
-  std::atomic<bool> got{false};
-  std::thread other([&] {
-    auto r = machine_->TEST_LockApp("shop");
-    got = true;
-    r();
-  });
-  // Gives the other thread time to reach the lock. A slow start can only hide an overlap, not
-  // cause a false failure, because got stays false while the lock is held.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(got.load()) << "a second holder of the same app's lock";
+  BlockingCall other = TryLock("shop");
+  BlockingCall held = TryHold("shop");
+  EXPECT_TRUE(other.Blocked()) << "a second holder of the same app's lock";
+  EXPECT_TRUE(held.Blocked()) << "a HeldAppLock that did not wait for the lock";
   // Released from another thread than the one that took it.
   std::thread([&] { release(); }).join();
-  // Must follow the release: the other thread waits in LockApp until then, and joining earlier
-  // would hang.
-  other.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_TRUE(other.Returns());
+  EXPECT_TRUE(held.Returns());
 }
 
 // A hold released early gives nothing back at its end: the holder that
@@ -181,44 +227,69 @@
   {
     Machine::HeldAppLock first(*machine_, "shop");
     first.Release();
+    // Asserted, because taking the lock below would hang if the release had done nothing.
+    ASSERT_TRUE(TryLock("shop").Returns()) << "the early release did not give the lock back";
     // Taken inside the scope so that the destructor of first runs while second holds the lock.
     second = machine_->TEST_LockApp("shop");
   }
-  auto third = std::async(std::launch::async, [&] { machine_->TEST_LockApp("shop")(); });
-  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-      << "the first hold released the second one's lock";
-  // Has to run before third is destroyed, since the future of an async task blocks in its
-  // destructor until the task ends.
+  BlockingCall third = TryLock("shop");
+  EXPECT_TRUE(third.Blocked()) << "the first hold released the second one's lock";
   second();
-  EXPECT_EQ(third.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(third.Returns());
+}
+
+// A hold that is not released early keeps the lock to the end of its scope.
+TEST_F(MachineTest, AHoldKeepsTheLockForItsScope) {
+  std::unique_ptr<BlockingCall> other;
+  {
+    Machine::HeldAppLock hold(*machine_, "shop");
+    other = std::make_unique<BlockingCall>(TryLock("shop"));
+    EXPECT_TRUE(other->Blocked()) << "the lock was free inside the hold's scope";
+  }
+  EXPECT_TRUE(other->Returns());
 }
 
 // A release LockApp gave that is dropped uncalled still gives the lock back.
 TEST_F(MachineTest, ADroppedReleaseGivesTheLockBack) {
   { auto release = machine_->TEST_LockApp("shop"); }
-  // Shared with the detached thread, so the promise outlives whichever of the two finishes first.
-  auto taken = std::make_shared<std::promise<void>>();
-  std::future<void> again = taken->get_future();
-  // Detached, so that a lock never given back fails the test instead of
-  // hanging it.
-  std::thread([m = machine_.get(), taken] {
-    m->TEST_LockApp("shop")();
-    taken->set_value();
-  }).detach();
-  EXPECT_EQ(again.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(TryLock("shop").Returns());
+}
+
+// Moving a release hands the lock on: the end of the moved-from one gives
+// nothing back.
+TEST_F(MachineTest, AMovedReleaseKeepsTheLock) {
+  std::function<void()> kept;
+  {
+    std::function<void()> release = machine_->TEST_LockApp("shop");
+    kept = std::move(release);
+  }
+  BlockingCall other = TryLock("shop");
+  EXPECT_TRUE(other.Blocked()) << "the moved-from release gave the lock back";
+  kept();
+  EXPECT_TRUE(other.Returns());
+}
+
+// One release is enough for all waiters, since each gives the lock back in
+// turn. The order they get it in is left open.
+TEST_F(MachineTest, SeveralWaitersAllGetTheLock) {
+  auto release = machine_->TEST_LockApp("shop");
+  std::vector<BlockingCall> waiters;
+  for (int i = 0; i < 4; ++i) waiters.push_back(TryLock("shop"));
+  for (const auto& w : waiters) EXPECT_TRUE(w.Blocked());
+  release();
+  for (const auto& w : waiters) EXPECT_TRUE(w.Returns());
 }
 
 TEST_F(MachineTest, DifferentAppsDoNotWaitForEachOther) {
   auto release = machine_->TEST_LockApp("shop");
-  auto done = std::async(std::launch::async, [&] {
-    auto r = machine_->TEST_LockApp("blog");
-    r();
-  });
-  // The 20 seconds are an upper bound, not a delay: the wait returns as soon as the other lock has
-  // been taken and released.
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "locking another app waited for this one";
+  BlockingCall same = TryLock("shop");
+  // "shop2" begins with the locked app's name and still has a lock of its own.
+  for (const char* name : {"blog", "shop2"}) {
+    EXPECT_TRUE(TryLock(name).Returns()) << "locking " << name << " waited for shop";
+  }
+  EXPECT_TRUE(same.Blocked()) << "another app's release gave this one's lock back";
   release();
+  EXPECT_TRUE(same.Returns());
 }
 
 TEST_F(MachineTest, ManyHoldersOfOneAppNeverOverlap) {
@@ -263,6 +334,23 @@
   EXPECT_FALSE(machine_->TEST_IsTearingDown("shop"));
 }
 
+// The marks and the limits have short locks of their own, so neither waits
+// for an app's lock, however long that is held.
+TEST_F(MachineTest, AHeldLockDelaysNeitherMarksNorLimitReads) {
+  Machine::HeldAppLock hold(*machine_, "shop");
+  BlockingCall mark([m = machine_.get()] { m->TEST_SetTearingDown("shop", true); });
+  ASSERT_TRUE(mark.Returns()) << "marking waited for the app's lock";
+  EXPECT_TRUE(machine_->TEST_IsTearingDown("shop"));
+  machine_->TEST_SetTearingDown("shop", false);
+  EXPECT_FALSE(machine_->TEST_IsTearingDown("shop"));
+  BlockingCall limits([m = machine_.get()] {
+    (void)m->MemoryLimit("shop");
+    (void)m->DiskLimit("shop");
+    (void)m->TEST_CPULimit("shop");
+  });
+  EXPECT_TRUE(limits.Returns()) << "reading the limits waited for the app's lock";
+}
+
 TEST_F(MachineTest, LimitsAreZeroUntilSet) {
   LimitReader& view = *machine_;
   EXPECT_EQ(view.MemoryLimit("shop"), 0);
@@ -307,5 +395,23 @@
   EXPECT_EQ(ran.load(), 4);
 }
 
+// The task cannot end while the test holds the lock it wants, so the wait
+// has to last until the release.
+TEST_F(MachineTest, ABackgroundTaskBlockedOnALockIsWaitedFor) {
+  auto release = machine_->TEST_LockApp("shop");
+  // Shared with the task, which can outlive this test's locals when a check below fails.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  machine_->TEST_StartBackground([m = machine_.get(), ran] {
+    m->TEST_LockApp("shop")();
+    *ran = true;
+  });
+  BlockingCall waiting([m = machine_.get()] { m->TEST_WaitBackground(); });
+  EXPECT_TRUE(waiting.Blocked()) << "the wait ended before the task";
+  EXPECT_FALSE(ran->load());
+  release();
+  EXPECT_TRUE(waiting.Returns());
+  EXPECT_TRUE(ran->load());
+}
+
 }  // namespace
 }  // namespace vennic::node
